The refusal test for PVRTC decoding tells the decoder that a four-block buffer holds 1024 bytes, so a decoder that wrongly accepted the 12 x 8 level would read past the end instead of just failing the check. The bad-side cases should state the true buffer size and be refused for the side alone. Cover a bad height and the 2-bit format too.

The fault is in the first check of `RefusesBadSizesShortDataAndOtherFormats`. `data` is four blocks of 8 bytes, so 32 bytes, yet the 12 x 8 call passes 1024 as the size. The 1024 is there so that the decoder cannot refuse for lack of bytes, but it is false. With 4 x 4 texel blocks, 12 x 8 is 3 x 2 blocks, or 48 bytes. If the decoder ever lost its power-of-two check, it would trust the 1024 and probably read beyond the 32 real bytes. The test would then have undefined behaviour rather than one clear failed expectation.

Writing `data.size()` in that call is not enough. The 32 bytes are fewer than the 48 that 3 x 2 blocks take, so a decoder without any check on the side could still refuse for short data, and the check would pass for the wrong reason. The buffer has to be really large enough. Eight blocks give 64 bytes, which covers the 48 and is also exactly what 16 x 8 needs. The same buffer can therefore show both sides: 16 x 8 is accepted and 12 x 8 is refused, with the width as the only difference.

I put the call into a small helper, `decodes`, which takes the vector and passes its own `size()`. A case that goes through it cannot misstate the length. The null pointer case stays a direct call, because a vector cannot express a null pointer with a size of 32. The one-byte-short case becomes a copy with its last byte popped, so there too the stated length is the vector's own.

The present checks also try a nonzero bad side only as a width in the 4-bit format. The header promises false for a side that is not a power of two, without limiting that to one side or one format, so I add 8 x 12 beside an accepted 8 x 16. For the 2-bit format, blocks are 8 x 4 texels: 32 x 8 is 4 x 2 blocks and takes the full 64 bytes, while 24 x 8 is 3 x 2 blocks and would fit in them. A zero width joins the existing zero height, since zero is no power of two either.

An accepted 8 x 8 level on the four-block buffer anchors the remaining refusals: the same 32 bytes are too few for 16 x 8, and they are refused as `GL_RGBA`. For 12 x 8, the present lines pass a size of 1024 over 32 bytes, and the new lines pass 64 over 64, with false expected in both. The accepted cases use exact sizes, so they do not depend on how the decoder treats surplus bytes. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(osp::gl::decodePvrtc(format, w, h, data.data(), data.size(), rgba));
     if (rgba.size() != size_t(w) * size_t(h) * 4) return {-1, -1, -1, -1};
     return pixelAt(rgba, w, x, y);
+}
+
+// Whether the decoder takes the level from these bytes; the size it is told is always theirs.
+bool decodes(GLenum format, int w, int h, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> rgba;
+    return osp::gl::decodePvrtc(format, w, h, data.data(), data.size(), rgba);
 }
 
 TEST(Pvrtc, LevelSizesFollowTheBlockRule)
@@ -194,13 +201,26 @@
 
 TEST(Pvrtc, RefusesBadSizesShortDataAndOtherFormats)
 {
-    const auto data = uniform(4, 0, kRedBlue);
-    std::vector<uint8_t> rgba;
-    EXPECT_FALSE(osp::gl::decodePvrtc(k4Rgba, 12, 8, data.data(), 1024, rgba));
-    EXPECT_FALSE(osp::gl::decodePvrtc(k4Rgba, 8, 0, data.data(), data.size(), rgba));
-    EXPECT_FALSE(osp::gl::decodePvrtc(k4Rgba, 16, 8, data.data(), data.size(), rgba));  // needs 64
-    EXPECT_FALSE(osp::gl::decodePvrtc(k4Rgba, 8, 8, data.data(), data.size() - 1, rgba));
-    EXPECT_FALSE(osp::gl::decodePvrtc(GL_RGBA, 8, 8, data.data(), data.size(), rgba));
+    // 64 bytes: enough for the 3 x 2 or 2 x 3 blocks of the bad sides, so only the side is at fault.
+    const auto eight = uniform(8, 0, kRedBlue);
+    EXPECT_TRUE(decodes(k4Rgba, 16, 8, eight));
+    EXPECT_FALSE(decodes(k4Rgba, 12, 8, eight));
+    EXPECT_TRUE(decodes(k4Rgba, 8, 16, eight));
+    EXPECT_FALSE(decodes(k4Rgba, 8, 12, eight));
+    EXPECT_TRUE(decodes(k2Rgba, 32, 8, eight));
+    EXPECT_FALSE(decodes(k2Rgba, 24, 8, eight));
+
+    const auto four = uniform(4, 0, kRedBlue);  // 32 bytes: just an 8 x 8 level
+    EXPECT_TRUE(decodes(k4Rgba, 8, 8, four));
+    EXPECT_FALSE(decodes(k4Rgba, 8, 0, four));
+    EXPECT_FALSE(decodes(k4Rgba, 0, 8, four));
+    EXPECT_FALSE(decodes(k4Rgba, 16, 8, four));  // needs 64
+    EXPECT_FALSE(decodes(GL_RGBA, 8, 8, four));
+    auto oneShort = four;
+    oneShort.pop_back();
+    EXPECT_FALSE(decodes(k4Rgba, 8, 8, oneShort));
+
+    std::vector<uint8_t> rgba;
     EXPECT_FALSE(osp::gl::decodePvrtc(k4Rgba, 8, 8, nullptr, 32, rgba));
 }
 
